When the private scheduler fails to come up, the reason a test prints is thin: at best cupsd's console output, or just the address that did not answer. The cause is usually in the scheduler's own error log, which sits in a temporary folder and is gone after the run. Failed starts should also report the most recent entries of that log, kept short, with the current wording still leading the reason.

Once cupsd has been launched, start can fail in two ways, and both leave out the most useful evidence. If the process is no longer running, why becomes "cupsd ended: " plus whatever readAll returns from the process. If the polling runs out, why is only "cupsd does not answer on " plus server(). cupsd writes its complaints to the ErrorLog file under the temporary folder, so its console output is probably empty or close to it in many failures. That folder is a QTemporaryDir, so the log normally disappears with the object and nobody can open it afterwards.

I want the reason itself to carry the end of the log, because callers already pass why to QVERIFY2 and need no change. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave litter behind and would not help on a build machine where only the test output survives. A small helper beside writeText and openToOthers fits better: it takes the temporary folder, reads log/error_log and returns text that can be appended directly. Both failure branches need it. The timeout branch matters in particular, because QProcess probably notices a child's exit only when its events are handled, so a cupsd that has already died may well end up there.

The amount has to be limited. QtTest probably cuts a very long failure description at its end, which is exactly where the newest entries would be. Eight lines should show the cause and still fit, so the helper drops older lines from the front. I do not filter by severity, since a warning just before an error can be what explains it.

Suppose the port is 6310 and the log holds ten entries when the polling gives up. Today the reason is "cupsd does not answer on 127.0.0.1:6310" and nothing more. Afterwards it starts with the same text, followed by a heading line and entries three to ten. If cupsd ends with no console output and one log entry about its configuration, today's reason is the bare "cupsd ended: ", whereas the new one has that entry below the heading. A log that is missing, cannot be opened or contains only whitespace adds nothing, not even the heading, so the reason then reads exactly as it does now.

The existing text stays at the front of both reasons, so a check on how they begin would still hold. A comparison with the whole string would notice the added lines, but the tests I know of only print the reason. The comment above the state check has to mention the log as well as the output. A test could occupy the chosen port before calling start, then check that it returns false and that the reason begins with one of the two known texts. Whether cupsd logs a taken port at the configured level still has to be checked before a test expects the heading.

@@ -33,6 +33,25 @@
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                     QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
                                     QFile::ExeOther);
+}
+
+// The last lines of the scheduler's error log, under a heading, ready to follow a failure reason.
+// dir is the temporary folder; cups-files.conf puts the log at log/error_log in it. Empty when the
+// log is missing, cannot be read or holds no text.
+QString errorLogTail(const QString &dir) {
+    // Meant to show the cause and still fit into the failure message of a test.
+    constexpr int maxLines = 8;
+    QFile f(dir + QStringLiteral("/log/error_log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The newest entries are at the end, so the older ones are dropped from the front.
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return QStringLiteral("\nend of the error log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -105,9 +124,10 @@
     // Polls every 100 ms for up to 15 seconds, which is about 150 attempts.
     while (clock.elapsed() < 15000) {
         // Gives up at once if cupsd exits, for instance when the port is taken, and reports its
-        // output as the reason.
+        // output and the end of its error log as the reason.
         if (m_cupsd.state() != QProcess::Running) {
-            why = QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_cupsd.readAll());
+            why = QStringLiteral("cupsd ended: ") + QString::fromLocal8Bit(m_cupsd.readAll()) +
+                  errorLogTail(dir);
             return false;
         }
         // run sets CUPS_SERVER, so lpstat asks only this scheduler.
@@ -116,7 +136,8 @@
             return true;
         QThread::msleep(100);
     }
-    why = QStringLiteral("cupsd does not answer on ") + server();
+    // The temporary folder is removed with this object, so the log has to be quoted here.
+    why = QStringLiteral("cupsd does not answer on ") + server() + errorLogTail(dir);
     return false;
 }
 
